When a player takes a sign-in day through the rewarded video, double the reward is paid, but the day's entry keeps showing the plain gold or gem amount. Make the entry show what was actually paid, so that the video's benefit is visible.

The day entry writes its amount texts in `init`, from `row.amount`: a gem reward reads like "x50" and a gold reward goes through `Utils::GetMoneyToString`. `signIn` then pays `Currency::times(curAwardNums[n], rate)` for each item but leaves the texts alone. With a `rate` of 2, the profile therefore receives twice what the entry says. The flying icons do not reveal the difference either, because the effect deliberately gets the base amounts.

The place to correct this is `signIn`, because it knows the rate and the amount it pays. I compute that amount once per slot, pass it to `RewardPayout::add` and write the same value to the slot's text, so the two cannot drift apart. The gem and gold formatting moves out of `init` into a small helper, `showAmount`, that both places call. Multiplying `curAwardNums` itself would be shorter, but that array also feeds `playRewardEffectAndClose`, so it would change the count passed to the flight, which the comment there rules out.

Take a day worth 50 gems. Today the entry reads "x50" before the video and still "x50" after `signIn(2)`, although 100 gems are paid. With the new lines it reads "x100". A gold reward of 1500 reads "1.50K" and now becomes "3.00K". A plain `signIn(1)` rewrites the text with the value it already has, so nothing changes on screen there.

An empty slot has a null item and is skipped before anything is paid or written. An item that is neither gold nor gems keeps whatever text it has, as in `init`, because `showAmount` handles just those two types. `setText` tolerates a missing child, so an incomplete template needs no extra check. The new text stays until `init` runs again, which probably means until the next start of the game. A test should sign in with a rate of 2 on a day with both gems and gold and compare both texts with the paid amounts. It should also check that a rate of 1 leaves the texts as they were and that `curAwardNums` keeps the base amounts.

@@ -38,6 +38,15 @@
   engine::Transform* t = parent ? parent->Find(path) : nullptr;
   if (!t) return;
   if (auto* e = t->gameObject()->GetComponent<engine::TextElement>()) e->setText(text);
+}
+
+// Gems read like "x50" and gold uses the money format; another item type leaves the number text
+// as it is.
+void showAmount(engine::Transform* day, const std::string& path, const DItem& item, int amount) {
+  if (item.type == ItemType::Gem)
+    setText(day, path, "x" + std::to_string(amount));
+  else if (item.type == ItemType::Gold)
+    setText(day, path, Utils::GetMoneyToString(amount));
 }
 
 // Returns null for a missing parent or child; the day entry tests each stored object before
@@ -99,12 +108,7 @@
     curAwardNums[n] = row.amount;
     if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr)
       image->setSprite(Res::getItemIcon<engine::Sprite>(row.item->icon));
-    // Gems read like "x50" and gold uses the money format; another item type leaves the number
-    // text as it is.
-    if (row.item->type == ItemType::Gem)
-      setText(t, nums[n], "x" + std::to_string(row.amount));
-    else if (row.item->type == ItemType::Gold)
-      setText(t, nums[n], Utils::GetMoneyToString(row.amount));
+    showAmount(t, nums[n], *row.item, row.amount);
   }
   // A day of one reward shows it in the middle.
   if (shown == 1)
@@ -156,8 +160,14 @@
   setState(isGeted);
   user->isSignDay(1);
   user->signInDays(user->signInDays() + 1);
-  for (size_t n = 0; n < 2; ++n)
-    if (items[n]) RewardPayout::add(*items[n], Currency::times(curAwardNums[n], rate), false);
+  const char* nums[] = {"AwardNum", "AwardNum1"};
+  for (size_t n = 0; n < 2; ++n) {
+    if (!items[n]) continue;
+    const int paid = Currency::times(curAwardNums[n], rate);
+    RewardPayout::add(*items[n], paid, false);
+    // The entry shows what was paid, so a day doubled by the video reads the doubled amount.
+    showAmount(transform(), nums[n], *items[n], paid);
+  }
   // The effect gets the base amounts; the rate changes the payout, not the number of flying icons.
   playRewardEffectAndClose(curAwardNums);
 }
